A tool can lose its tip until something else resets the pop-up. If the cursor crosses a tool and has moved off by the time the delay runs out, returning to that tool brings up no tip. The same happens when a tip has been dismissed and the cursor then goes straight from the tool out of the owner and back. Returning to a tool after the cursor was found elsewhere should start a new delay. A dismissed tip must still stay away while the cursor rests on its tool. After an abandoned delay, `IsHidden()` should report true and `CurrentTool()` null.

The decision to start a tip is in the `MouseMove` case of `RelayEvent`. It calls `start` only when the tool under the cursor differs from `m_current`, so a tool that stays in `m_current` after the cursor has left it cannot get a new delay. That case clears `m_current` in one situation only: a move arrives over no tool while `m_hidden` is set. Both conditions can fail in ordinary use.

The first failure is in the delay branch of `OnTimer`. It kills the delay timer, and if the cursor is no longer on `m_current` it simply returns. `start` has set `m_hidden` to false and nothing sets it back, so the object looks as if a tip were pending although no delay is running any more. Further moves over empty space do not help, because they clear `m_current` only when `m_hidden` is true.

Take the header's initial delay of 500 ms and a tool A. The cursor enters A at 0 ms, moves onto empty space at 200 ms and returns at 2000 ms. At present the timer fires at 500 ms, finds no match and leaves `m_current` at A with `m_hidden` false. At 2000 ms the comparison `tool != m_current` is false, so no delay starts. With the new lines, the mismatch at 500 ms calls `hideTip`, which sets `m_hidden` and clears `m_current`. The move at 2000 ms then calls `start`, and the tip appears at 2500 ms if the cursor stays on A.

The second failure needs no abandoned delay. Suppose a key press dismisses A's tip while the cursor is on A, so that `m_hidden` is true and `m_current` is A. If the cursor then goes directly outside the owner, no move over empty space arrives. When it comes back directly onto A, `m_current` is still A and nothing starts. A `Leave` event does mark that departure, and the header says that the events of the owner and its children are relayed to `RelayEvent`, so it can be handled there.

I put the forgetting into `hideTip`, because that is where a tip is dismissed. After setting `m_hidden`, it compares `toolUnderCursor()` with `m_current` and clears `m_current` when they differ. Clearing it unconditionally would be wrong: after a key press with the cursor still on A, the next small move over A would start a delay and bring the dismissed tip back. Clearing it only in the delay branch would cure the first failure but not the second. The tick timer probably ends its tips through `hideTip` as well, in which case a tip that ends because the cursor has left also forgets its tool.

The new `Leave` case acts only while `m_hidden` is set. A tip that is up or still waiting for its delay is left to the timers, so a brief excursion during the delay does not restart it. The event alone does not prove that the tool was left, since it also occurs when the cursor passes between children inside one tool. That is why the case goes through `hideTip`, which checks the actual cursor position, instead of clearing `m_current` directly. Calling `hide()` on a window that is already hidden does no harm.

`start` also calls `hideTip`, so its order matters a little more than before. It assigns both `m_hidden` and `m_current` after that call, which is already correct, but its comment mentions only the flag and should now cover both assignments. The other visible consequence is that `CurrentTool()` can become null as soon as a tip is dismissed with the cursor off its tool. Any code that dereferences it after a dismissal would have to allow for that, and this still has to be checked.

Tests can use their own clock. One should enter a tool, move off, let the delay expire, check that `CurrentTool()` is null and `IsHidden()` true, then return and expect a tip after another delay. Another should dismiss a tip by key, place the cursor outside the owner, send `Leave` without a move, and expect the return to start a delay. A third should dismiss by key with the cursor still on the tool, send both a `Leave` and a move there, and expect no tip.

@@ -25,8 +25,10 @@
 // on the whole application feeds RelayEvent, which picks the tool and starts the delay timer;
 // OnTimer then shows the tip through showAt and polls with the tick timer until it should go. The
 // state is carried by m_current, the tool last started, and m_hidden, which is set when its tip is
-// dismissed. Create has to succeed before tools are added, and it also makes sure there is a clock
-// for the timers and the cursor position.
+// dismissed. A dismissed tool stays in m_current while the cursor rests on it, so that its tip does
+// not come back by itself, and is forgotten once the cursor is found elsewhere. Create has to
+// succeed before tools are added, and it also makes sure there is a clock for the timers and the
+// cursor position.
 constexpr int kTimerDelay = 1;
 constexpr int kTimerTick = 2;
 // A string resource is read into a buffer of 1512 characters with its terminating zero.
@@ -257,7 +259,9 @@
         TipTool* tool = toolAt(m_owner->mapFromGlobal(screen));
         if (!tool) {
             // Once the tip is hidden, leaving the tool forgets it, so coming back starts a new
-            // delay. While a tip is up, the tick timer decides when it goes.
+            // delay. While a tip is up, the tick timer decides when it goes. A cursor that goes
+            // from the tool straight out of the owner sends no such move; the Leave event and the
+            // timers see to that case.
             if (m_hidden)
                 m_current = nullptr;
         } else if (tool != m_current && !(m_current && cursorOverTip(screen))) {
@@ -265,6 +269,13 @@
         }
         break;
     }
+    case QEvent::Leave:
+        // hideTip looks where the cursor is now, because a Leave also comes when the cursor only
+        // passes from one child of the tool to another. A tip that is up or still waiting for its
+        // delay is left to the timers.
+        if (m_hidden)
+            hideTip();
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A left click on the tip itself must not hide it, as mousePressEvent uses it to switch
@@ -290,7 +301,7 @@
     clock().Kill(kTimerDelay);
     clock().Kill(kTimerTick);
     hideTip();
-    // This has to follow hideTip, which sets the flag.
+    // Both assignments have to follow hideTip, which sets the flag and may forget the tool.
     m_hidden = false;
     m_current = tool;
     clock().Start(*this, kTimerDelay, m_initialDelay);
@@ -300,6 +311,11 @@
 {
     hide();
     m_hidden = true;
+    // While the cursor is still on the tool, the tool stays the current one, so the next move over
+    // it does not bring the dismissed tip back. With the cursor elsewhere the tool has been left,
+    // perhaps without a move to tell so, and coming back has to start a new delay.
+    if (m_current && toolUnderCursor() != m_current)
+        m_current = nullptr;
 }
 
 void CPopupTipWnd::OnTimer(int id)
@@ -314,12 +330,15 @@
     if (id == kTimerDelay) {
         clock().Kill(kTimerDelay);
         const QPoint cursor = clock().CursorPos();
-        // The tip appears only if the cursor is still on the same tool after the delay.
-        if (toolUnderCursor() == m_current) {
-            showAt(cursor + m_offset, false);
-            m_shownTime = 0;
-            clock().Start(*this, kTimerTick, m_tick);
+        // The tip appears only if the cursor is still on the same tool after the delay. Otherwise
+        // hideTip forgets the tool, which would else count as started and get no further delay.
+        if (toolUnderCursor() != m_current) {
+            hideTip();
+            return;
         }
+        showAt(cursor + m_offset, false);
+        m_shownTime = 0;
+        clock().Start(*this, kTimerTick, m_tick);
         return;
     }
     if (id != kTimerTick)
